In the stall benchmark's large-page memory table, a memory figure that cannot be read appears as 0 MiB, and a failed page listing still gets a page size. Failed measurements should be shown as failed, and an unreadable figure should fail the run, so that nobody quotes a bogus number.

The rss lambda divides the result of server.statusKb by 1024 inside the printf call. statusKb signals a missing field with -1, and in C++ integer division -1 / 1024 is 0. A row for a server that has died, or for a status field that is absent, therefore reads "0 MiB", which looks like a measurement. The lambda also leaves allWorked alone, so an unreadable figure by itself does not count as a failure. The page row has a similar flaw: allWorked is cleared when a or b is negative, but the row prints a regardless.

I check the value before the division, because afterwards -1 can no longer be told from a process that really uses less than 1 MiB. A small helper, mib, turns one field into its cell text: either the figure in MiB or the word "failed". It also clears allWorked in the failing case. Changing statusKb to return something else would not help, since the caller would still have to choose the text. Ending the program at the first unreadable figure would lose the remaining rows, so I keep going and let allWorked carry the failure, as the page listing already does.

With a VmRSS of 20480 KiB, the cell is "20 MiB" under both the present and the new code. With -1, the present cell is "0 MiB", while the new one is "failed" and allWorked becomes false. If a is -1, the page row now reads "page of -1 bytes". If a is 1000000 and b is -1, it reads "page of 1000000 bytes" and hides the failure of the second session. In both cases the new row says "(page list failed)".

The two fields are checked separately, so a system that reports VmRSS but not RssAnon still shows the first figure, although the run then counts as failed. A check should pin down that readable figures keep their format and rounding, and that killing the server before the last row gives "failed" in both cells and a non-zero exit code. The exit code probably follows allWorked at the end of main.

@@ -223,9 +223,18 @@
   // Memory of a large page.
   Server server("Page");
   if (!server.start({"--max-client", "2"})) return 1;
+  // One figure of the table. statusKb() gives -1 for a field it cannot read
+  // (the server has died, say): a failed step, not 0 MiB.
+  auto mib = [&](const char* field) -> std::string {
+    long kb = server.statusKb(field);
+    if (kb < 0) {
+      allWorked = false;
+      return "failed";
+    }
+    return std::to_string(kb / 1024) + " MiB";
+  };
   auto rss = [&](const char* when) {
-    printf("| %s | %ld MiB | %ld MiB |\n", when, server.statusKb("VmRSS") / 1024,
-           server.statusKb("RssAnon") / 1024);
+    printf("| %s | %s | %s |\n", when, mib("VmRSS").c_str(), mib("RssAnon").c_str());
     fflush(stdout);
   };
   printf("\n| full page (25 patients x %zu-byte remarks) | RSS | of it anonymous |\n|---|---:|---:|\n",
@@ -240,8 +249,12 @@
     Session first(server.port), second(server.port);
     long a = first.ok ? first.patientPage() : -1;
     long b = second.ok ? second.patientPage() : -1;
-    if (a < 0 || b < 0) allWorked = false;
-    printf("| (page of %ld bytes) | | |\n", a);
+    if (a < 0 || b < 0) {
+      allWorked = false;
+      printf("| (page list failed) | | |\n");
+    } else {
+      printf("| (page of %ld bytes) | | |\n", a);
+    }
     // The worker gives its buffers back before it waits for the next
     // command; give it a moment to get there.
     std::this_thread::sleep_for(std::chrono::seconds(1));
